When a step in the minisign interoperability tests goes wrong, the failure often hides the cause. A tool that does not start, hangs or crashes leaves a status of -1 and no text. A test carries on after its key pair or a file could not be made, so later failures bury the first. Some signing steps discard the tool's error output, and the archive comparison trusts file sizes it has not checked. A failed preparation step should end its test, and the report should say what failed and why. The existing checks must stay as strict.

The common thread is that these tests drive two external programs, and the code around those programs loses information exactly when something breaks. A passing run is unaffected, but a failing one can report an empty message, or a string of secondary failures that do not point at the first.

The clearest case is Start. Today, when waitForFinished(30000) returns false or the exit status is not NormalExit, it returns at once with the default ToolRun. The status is then -1 and both strings are empty, as the comment on ToolRun states. An assertion that appends run.err therefore prints nothing useful: a missing program, a tool that waits for 30 seconds and a crash all look the same.

QProcess already knows the difference, and errorString() describes it. I keep -1 as the status, because a normal exit code of 0 or 1 must stay distinguishable from a run that did not end properly. The reason goes at the front of err, prefixed with the program, since err is what the failure messages already print. A separate field for the reason would force every one of those messages to change for the same benefit.

The order of operations matters for a tool that hangs. If I kill it first and ask for the error afterwards, QProcess reports a crash, which is true of the kill but wrong about the cause. So the reason is read first, then kill() and a second waitForFinished() end the process, and only then are both output channels read. That way a prompt the tool printed before it stalled also reaches the result. For a tool that never started or has already crashed, kill() has nothing to stop and the second wait returns immediately.

I considered calling waitForStarted before writing the input, to separate a failed start explicitly. It is not needed, because the failing branch covers that case through the same errorString(), and leaving the write, the closed channel and the first wait as they are means a healthy run takes the same path as today.

Take a program path that does not exist, say /tmp/x/no-such-tool. Under the present lines the result is status -1, out "" and err "". Under the new lines the status is still -1 and out is still "", but err begins with "/tmp/x/no-such-tool: " followed by Qt's description. The wording after the colon depends on Qt and the platform, so a test should pin the prefix and not the rest.

The second cause is a property of googletest. An ASSERT macro in a void helper returns from that helper, not from the test that called it. Write asserts on opening and writing, so a failure there lets the test go on without the file. MinisignKeys is called in the same bare way and probably asserts on its run too. If key generation exits with 1, the first test now goes on to sign with a publisher.key that probably does not exist, and produces a second failure about packtool that only distracts.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this at the place where the test has to stop. The alternative is to return bool from the helpers and assert on it, but then each helper needs its own way to carry the message, while the macro keeps the original failure and ends the test after it. Any call to Write from the fixture's SetUp can probably stay bare, because googletest does not run a test body after a fatal failure in SetUp.

Write has a smaller hole of its own. QFile buffers, so write() can return bytes.size() while the data has not reached the disk, and a full disk would show only when the file is closed, where nobody looks. An asserted flush() brings that error forward. I also add the file name and errorString() to the assertions, since a bare false from open() does not say which file was involved.

Read turns an unreadable file into an empty QByteArray without a word. That is dangerous in a comparison such as Read("stripped.zip") against Read("setup.zip"), where two unreadable files would compare equal. It returns a value, so it cannot use ASSERT, but ADD_FAILURE works in any function. The test is then marked as failed with the file name, and the empty result is still returned. The files it reads here are all ones that the test expects to exist, so no legitimate use depends on the silence.

The archive comparison in the first test needs sizes it can rely on. It computes the position of the comment length as the size of setup.zip minus 2 and reads two bytes of signed.zip there. With a 200-byte setup.zip and an empty signed.zip, the prefix comparison fails but does not stop the test, and the next step reads at offset 198 of a buffer with no contents, which is undefined behaviour. With ASSERT_GE on both sizes beforehand, the same input ends the test with 0 against 200.

The same place can state one more fact that already follows from its checks. If stripping the comment gives back setup.zip, the signed size must equal the plain size plus the comment length. With 200 bytes and a 300-byte comment that is 500, and a signed file of 510 bytes would fail today only as a long byte comparison. Asserting the sum first gives two plain numbers, and the full comparison of stripped.zip stays after it. I also read each archive once into a local, so that the offset and the data come from the same bytes.

Three steps assert directly on .status of a temporary: embedding the signature in the packtool key test, signing other.zip, and signing with the other key. The ToolRun is gone when the assertion fails, so even a normal exit with a clear error on stderr shows only the number. Naming the result and appending err costs little. The loop over the hashed and legacy modes has a related problem, because both passes share the same assertion lines, so a SCOPED_TRACE tells which of the two signatures failed.

For coverage I want one test of Start itself that does not need minisign, and a missing program inside a fresh temporary directory is the deterministic choice. A hanging tool would cost the full 30-second wait, and a crashing one needs a program built for the purpose, so I leave those two to the shared branch. None of the existing expectations on tool behaviour is relaxed: statuses and comparisons keep their values, and the additions hold whenever the present checks hold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The result of one tool run. The status stays -1 when the tool did not finish within the wait or
-// did not exit normally, and then out and err stay empty.
+// The result of one tool run. The status stays -1 when the tool did not start, did not finish
+// within the wait or did not exit normally. Then err begins with the program and the reason, and
+// what the tool printed before that is kept in out and after the reason in err.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -27,11 +28,18 @@
     // standard input sees the end instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // The reason is taken before the kill, because a killed tool counts as a crashed one.
+        run.err = program + ": " + process.errorString() + "\n";
+        // This ends a tool that hangs. One that never started or has crashed is gone already, and
+        // then neither call does anything.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -57,14 +65,24 @@
     {
         QFile file(File(name));
         // Truncate makes a rewrite of a name replace the earlier content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray Read(const QString &name) const
     {
         QFile file(File(name));
-        // An unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file fails the test and then reads as empty. Without the failure, two
+        // unreadable files would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     ToolRun Minisign(const QStringList &arguments, const QByteArray &input = {}) const
     {
@@ -90,9 +108,25 @@
     QString minisign;
 };
 
+// The runner itself, without minisign: a program that is missing leaves the status at -1 and a
+// reason that names it.
+TEST(MinisignInteropRunner, AMissingProgramIsNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString program = dir.filePath("no-such-tool");
+    const ToolRun run = Start(program, QStringList{});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The text after the colon is Qt's and differs between platforms.
+    EXPECT_TRUE(run.err.startsWith(program + ": ")) << run.err.toStdString();
+}
+
 TEST_F(MinisignInterop, PacktoolSignsWithAMinisignKeyAndMinisignChecksTheArchive)
 {
-    MinisignKeys("publisher");
+    // An ASSERT inside a helper ends only the helper. The wrapper ends the test as well, here and
+    // wherever a test calls MinisignKeys or Write.
+    ASSERT_NO_FATAL_FAILURE(MinisignKeys("publisher"));
     const ToolRun sign =
         Packtool({"sign", "--key", File("publisher.key"), File("setup.zip"), "-o", File("signed.zip")});
     ASSERT_EQ(sign.status, 0) << sign.err.toStdString();
@@ -104,22 +138,31 @@
     // A written id "ABC" becomes "0000000000000ABC", matching the 16 digits packtool prints.
     const QString keyId = written.rightJustified(16, u'0');
     EXPECT_TRUE(sign.out.contains("signed by key " + keyId)) << sign.out.toStdString();
+    const QByteArray plainBytes = Read("setup.zip");
+    const QByteArray signedBytes = Read("signed.zip");
+    // The offsets below hold only for files of these sizes, so a shorter file ends the test here.
+    ASSERT_GE(plainBytes.size(), 2);
+    ASSERT_GE(signedBytes.size(), plainBytes.size());
     // The signed archive matches setup.zip byte for byte except the final two bytes, which hold
     // the ZIP comment length.
-    EXPECT_EQ(Read("setup.zip").chopped(2), Read("signed.zip").left(Read("setup.zip").size() - 2));
+    const qsizetype lengthOffset = plainBytes.size() - 2;
+    EXPECT_EQ(plainBytes.left(lengthOffset), signedBytes.left(lengthOffset));
 
     // The unsigned archive back, and the comment as a .minisig file beside it.
-    const QByteArray signedBytes = Read("signed.zip");
     // The comment length sits at that same offset in the signed file, read little-endian as ZIP
     // stores it.
     const qsizetype commentLength =
-        qFromLittleEndian<quint16>(signedBytes.constData() + Read("setup.zip").size() - 2);
+        qFromLittleEndian<quint16>(signedBytes.constData() + lengthOffset);
+    // Signing adds the comment and no other byte.
+    ASSERT_EQ(signedBytes.size(), plainBytes.size() + commentLength);
     // Dropping the comment and its length and then appending two zero bytes restores an empty
     // comment. With a 200-byte setup.zip and a 300-byte comment, 500 bytes become 198 plus 2.
-    Write("stripped.zip", signedBytes.left(signedBytes.size() - commentLength - 2) + QByteArray(2, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("stripped.zip",
+              signedBytes.left(signedBytes.size() - commentLength - 2) + QByteArray(2, '\0')));
     // The whole comment is the minisig text.
-    Write("stripped.zip.minisig", signedBytes.right(commentLength));
-    EXPECT_EQ(Read("stripped.zip"), Read("setup.zip"));
+    ASSERT_NO_FATAL_FAILURE(Write("stripped.zip.minisig", signedBytes.right(commentLength)));
+    EXPECT_EQ(Read("stripped.zip"), plainBytes);
     // Without -x, minisign looks for stripped.zip.minisig beside the file.
     const ToolRun check = Minisign({"-V", "-p", File("publisher.pub"), "-m", File("stripped.zip")});
     EXPECT_EQ(check.status, 0) << check.err.toStdString() << check.out.toStdString();
@@ -139,20 +182,21 @@
     const ToolRun check = Minisign({"-V", "-p", File("publisher.pub"), "-m", File("setup.zip")});
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     // --signature embeds an existing minisign signature rather than making a new one.
-    ASSERT_EQ(Packtool({"sign", "--signature", File("setup.zip.minisig"), "--public-key",
-                        File("publisher.pub"), File("setup.zip"), "-o", File("signed.zip")})
-                  .status,
-              0);
+    const ToolRun embed = Packtool({"sign", "--signature", File("setup.zip.minisig"), "--public-key",
+                                    File("publisher.pub"), File("setup.zip"), "-o", File("signed.zip")});
+    ASSERT_EQ(embed.status, 0) << embed.err.toStdString();
     ExpectVerifies("signed.zip", "publisher.pub", "made by minisign");
 }
 
 // Signatures made by `minisign -S`, hashed (the default) and legacy (-l), are embedded and hold.
 TEST_F(MinisignInterop, MinisignSignaturesAreEmbeddedAndHold)
 {
-    MinisignKeys("publisher");
+    ASSERT_NO_FATAL_FAILURE(MinisignKeys("publisher"));
     // The empty mode signs hashed and "-l" signs legacy. The trusted comment "mode " or "mode -l"
     // shows which run's signature ended up embedded.
     for (const QStringList &mode : {QStringList{}, QStringList{"-l"}}) {
+        // Both passes fail on the same lines, so a failure also says which one it was.
+        SCOPED_TRACE(mode.isEmpty() ? "hashed signature" : "legacy signature");
         // -x writes the signature to setup.sig instead of the default name beside the archive.
         const ToolRun sign = Minisign(QStringList{"-S"} + mode +
                                       QStringList{"-s", File("publisher.key"), "-m", File("setup.zip"), "-x",
@@ -189,10 +233,12 @@
 
 TEST_F(MinisignInterop, ASignatureOfAnotherFileIsNotEmbedded)
 {
-    MinisignKeys("publisher");
-    Write("other.zip", BuildZip({CraftedEntry::Stored("other.txt", "other")}));
+    ASSERT_NO_FATAL_FAILURE(MinisignKeys("publisher"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("other.zip", BuildZip({CraftedEntry::Stored("other.txt", "other")})));
     // Without -x, the signature lands in other.zip.minisig.
-    ASSERT_EQ(Minisign({"-S", "-s", File("publisher.key"), "-m", File("other.zip")}).status, 0);
+    const ToolRun sign = Minisign({"-S", "-s", File("publisher.key"), "-m", File("other.zip")});
+    ASSERT_EQ(sign.status, 0) << sign.err.toStdString();
     const ToolRun embed = Packtool({"sign", "--signature", File("other.zip.minisig"), "--public-key",
                                     File("publisher.pub"), File("setup.zip"), "-o", File("signed.zip")});
     // The signature is valid for other.zip but not for setup.zip, so embedding it is refused and
@@ -204,11 +250,11 @@
 
 TEST_F(MinisignInterop, VerifyNamesWhyItRefuses)
 {
-    MinisignKeys("publisher");
-    MinisignKeys("other");
-    ASSERT_EQ(
-        Packtool({"sign", "--key", File("other.key"), File("setup.zip"), "-o", File("signed.zip")}).status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(MinisignKeys("publisher"));
+    ASSERT_NO_FATAL_FAILURE(MinisignKeys("other"));
+    const ToolRun sign =
+        Packtool({"sign", "--key", File("other.key"), File("setup.zip"), "-o", File("signed.zip")});
+    ASSERT_EQ(sign.status, 0) << sign.err.toStdString();
     // The archive is signed by "other", so verifying with publisher's key fails and names the
     // signing key.
     const ToolRun run = Packtool({"verify", "--public-key", File("publisher.pub"), File("signed.zip")});
